The import hook reports the error of a failed WriteFile, but a test cannot make one fail on demand. With IMPORT_HOOK_FAIL=N, the C runtime's Nth write should fail as on a full disk, so tests can check how the program handles lost output.

hooked_write passes each write to real_write, then reports the result and, when ok is FALSE, the error. The failing half of that report depends on the machine: a test would need a full disk or a broken handle to reach it. A test also could not choose which write fails, and a program that copes with a failed first write may still mishandle a later one.

The wrapper already stands between the C runtime and the kernel, so it is the natural place to produce the failure. Pointing the import at a second, failing function would need its own count and its own report. The setting fits beside IMPORT_HOOK_SKIP and can be read with the same strtoull call. I choose a single failing write over failing every write from the Nth on, because a test can then also see whether output recovers afterwards.

The simulated failure has to look like a real one to the caller: the result is FALSE, the last error is ERROR_DISK_FULL, and the byte count is 0 if the caller gave a pointer for it. The existing GetLastError call then picks up that error, so the report and the final SetLastError need no special case. The count covers each write that reaches this wrapper, whatever its handle, so a test that also writes to standard error through the C runtime has to allow for that. If the setting is absent, 0 or not a number, the count stays 0 and each write goes to real_write.

Take N=2 and three writes of "hi\r\n" that the kernel accepts. Today each is reported as WriteFile("hi\r\n") = 1, error 0. With the setting, the first and third still are, while the second is reported as WriteFile("hi\r\n") = 0, error 112 and its bytes never reach the file. A test should pin down those three lines, the missing output, and an unchanged run without the setting. What fflush returns after the failure is probably EOF, but that still has to be checked against msvcrt.

@@ -9,6 +9,10 @@
 // IMPORT_HOOK_SKIP=N: after the first pause, which the program really takes,
 // the next N return at once, and the clocks the program and its C runtime
 // import move on by each as if it had been taken: days of passes in seconds.
+//
+// IMPORT_HOOK_FAIL=N: the C runtime's Nth write, counted from 1, does not
+// reach the kernel but fails as on a full disk (ERROR_DISK_FULL, 112), to
+// show what the program makes of it; the writes before and after are real.
 
 #include "call.hpp"
 
@@ -66,10 +70,19 @@
 	return result;
 }
 
+unsigned long long to_failure = 0; // writes up to the one to fail; 0: none is to
+
 BOOL WINAPI hooked_write(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                          LPOVERLAPPED overlapped)
 {
-	const BOOL ok = real_write(file, data, size, written, overlapped);
+	BOOL ok = FALSE;
+	if (to_failure > 0 && --to_failure == 0) {
+		if (written != nullptr)
+			*written = 0;
+		SetLastError(ERROR_DISK_FULL);
+	} else {
+		ok = real_write(file, data, size, written, overlapped);
+	}
 	const DWORD error = GetLastError();
 	tell(returned(call("WriteFile", literal({static_cast<const char *>(data), size})),
 	              std::to_string(ok) + ", error " + std::to_string(ok != FALSE ? 0 : error)));
@@ -212,6 +225,8 @@
 			                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 		if (const char *skip = std::getenv("IMPORT_HOOK_SKIP"))
 			to_skip = std::strtoull(skip, nullptr, 10);
+		if (const char *fail = std::getenv("IMPORT_HOOK_FAIL"))
+			to_failure = std::strtoull(fail, nullptr, 10);
 		// msvcrt's, as the program's printf is: through MinGW-w64's C++
 		// headers, vprintf would be MinGW's own.
 		real_vprintf = function<Vprintf>("msvcrt.dll", "vprintf");
